Statements that pick or wrap a block do work for results nobody reads. A `match`, a confidence match or a `check` keeps the value it examined alive while the chosen block runs. When that block then changes the same list or map, the whole contents are copied first, on every pass of a loop. Blocks inside `match`, `try` and `pretend` also build a last value that is thrown away, and so does `change`. These statements should hold nothing they no longer need and skip unused values. Results, printed lines, errors and evaluation order must stay exactly as they are.

The runtime gives every compiled node two ways to run. `run` writes the node's value into `out`, while `exec` runs the node only for its effects, and the base class implements `exec` by calling `run` with a throwaway `Value`. Loop bodies and all statements of a list except the last go through `exec`. A node that wraps a block and does not override `exec` therefore turns an `exec` from outside into a `run` of everything inside it, and the blocks below lose the cheaper path.

`Match`, `ConfidenceMatch`, `Try`, `Pretend`, `Assume`, `Check` and `Change` are all in that position. In a loop body, a `try` around an assignment runs the assignment through `run`, which has to leave a value in `out` as well as in the variable, and the loop then discards it. Copying a `Value` is only a reference count at worst, so this part is a small constant cost per pass. It is still avoidable work on a hot path.

The larger cost is in how long values live. `Match::run` declares `subject` at the top of the function and calls `arm.body->run(runtime, out)` while `subject` is still in scope. Values are copy-on-write, so a subject read from a variable shares its payload with that variable. The first `add`, `remove` or field `change` that alters that variable's contents inside the arm finds a payload with at least two owners and copies it before changing it.

Take `items` holding [1, 2, 3] and a `match items` whose `otherwise` arm adds 4 to `items`. Under the present lines the payload has a use count of 2 when the arm runs, because both `subject` and the variable refer to it. The append copies three elements and then adds the fourth. If `items` starts empty and the same statement runs 1000 times, those copies add up to 499,500 elements, assuming nothing else refers to the list.

The fix for `Match` is to separate choosing from running. A private `choose` evaluates the subject, walks the arms and hands back a pointer to the chosen body. `subject` and the last `pattern` are destroyed when `choose` returns, so the example reaches the append with a use count of 1 and adds the element in place. The list is [1, 2, 3, 4] both ways, and the 1000-pass loop makes no such copies. `run` and `exec` then differ only in how they call the body.

Keeping one function and clearing `subject` just before the body runs would also work, but `exec` would then need a second copy of the arm loop, and the clear would be easy to lose later. With `choose`, scope does the releasing. The one new case is a null `body`, which means that no arm matched: `run` sets `out` to Nothing, as it does today, and `exec` simply succeeds. A failing subject or pattern still makes the statement fail before any body runs.

I leave the matching rule itself alone. Each pattern is still run before `arm.is_otherwise` is consulted, so a pattern with an effect or an error behaves as before, and patterns after the chosen arm still do not run. `ConfidenceMatch` gets the same split. An AI result at 0.7 still selects a "probable" arm, and the first arm with a matching level still wins.

`Check` has the same lifetime problem with `target`, which stays in scope while the `otherwise_` block runs. A check that `order` has a field "total", with an otherwise block that sets `order.total`, copies the whole map today because `target` shares it. I move the target and the condition loop into `examine`, so the target is gone before `perform` reaches the otherwise block. All conditions are still judged against one evaluation of the target, and a condition that fails still does not keep the later ones from running.

The value of the otherwise block in `Check` is never the result, because `out` is overwritten with the pass flag, so that block can go through `exec` in both modes. `run` wraps `passed` in a boolean, and `exec` drops it. The order of output has to stay: failure lines first, then either the passed line or the effects of the otherwise block, then the proof line if there is one. If the otherwise block fails, the statement still ends before the proof line.

Conditions carry a similar waste. `Need`, `Assume` and the custom conditions in `Check` run the node into a `Value` and then ask `is_truthy`. `CompiledNode` already has `test` for this: its default does those same two steps, and comparisons override it to skip the yes/no value. By its contract the truth it reports is that of the value, so switching to `test` keeps the outcome. `Need` still fails with its own text, or with `kPreconditionFailed` when it has none.

`Assume` always yields Nothing, so its work can live in `exec`, with `run` calling that and then setting `out`. The recovery block's value is already discarded, since it is written over the old `condition` variable, so running that block through `exec` loses nothing. The line in `kAssumptionFailed` still comes before the block, and a failure inside the block still fails the statement.

`Try` and `Pretend` need the most care with control flow. `Try::exec` must keep the test on `runtime.returning_`, because a `return` reports false just as an error does and must not trigger `on_fail_`. `Pretend::exec` must create its own `PretendScope` before printing the banner, so that the flag is restored when the body fails or returns. The comment on the scope's destructor names only `Pretend::run`, so it has to mention the second entry point too.

`Change` gains an `exec` that moves the value into the variable or the map entry, with the choice between the two in a shared `store`. The skipped case stays: when a field is given and the variable is missing or holds no map, nothing is stored and the statement succeeds. Changing a map's field to the map itself stays safe, because the value being stored still counts as an owner, so `set_entry` copies the payload before writing and the map never contains itself.

Tests should run each of these statements both as the last statement of a function, where its value is read, and inside a loop, where it is not, and expect the same output and variables. The cases I would pin down are a `match` with no matching arm, a `return` inside a `try` in a loop, a `stop` that does reach the recovery block, and a pretend body that fails inside a `try` with the flag off afterwards. A failing check with two conditions, an otherwise block and a proof list should fix the order of its lines. For the copying itself, a `match` on a list whose arm appends to it, with a second variable holding the same list, should show that the second variable stays unchanged.

@@ -60,8 +60,8 @@
   explicit PretendScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
   PretendScope(const PretendScope&) = delete;
   PretendScope& operator=(const PretendScope&) = delete;
-  // Runs on every way out of Pretend::run, including a failing body and a `return` passing
-  // through.
+  // Runs on every way out of Pretend::run and Pretend::exec, including a failing body and a
+  // `return` passing through.
   ~PretendScope() { flag_ = saved_; }
 
  private:
@@ -153,19 +153,31 @@
         : ref_(ref), field_(field), value_(value) {}
     bool run(Runtime& runtime, Value& out) const override {
       if (!value_.run(runtime, out)) return false;
-      // Without a field the whole variable is assigned a copy of `out`. With a field, a missing
-      // variable or a non-map is skipped silently, and the statement still yields the value and
-      // succeeds.
+      // The value stays in `out` as the statement's result, so a copy of it is stored.
+      store(runtime, Value(out));
+      return true;
+    }
+    // Used when the result is unused, so the value is moved to where it is kept.
+    bool exec(Runtime& runtime) const override {
+      Value value;
+      if (!value_.run(runtime, value)) return false;
+      store(runtime, std::move(value));
+      return true;
+    }
+
+   private:
+    // Without a field the whole variable is assigned. With a field, a missing variable or a
+    // non-map is skipped silently, and the statement still succeeds. Called only after the value
+    // node has finished, since running it could move the variable tables.
+    void store(Runtime& runtime, Value&& value) const {
       if (!field_) {
-        runtime.assign(ref_, out);
+        runtime.assign(ref_, std::move(value));
       } else if (Value* target = runtime.variable_for_update(ref_);
                  target != nullptr && target->is(ValueKind::Map)) {
-        target->set_entry(*field_, out);
-      }
-      return true;
-    }
-
-   private:
+        target->set_entry(*field_, std::move(value));
+      }
+    }
+
     VariableRef ref_;
     const std::optional<std::string>& field_;
     const Node& value_;
@@ -297,6 +309,24 @@
     };
     Match(const Node& subject, std::vector<Arm> arms) : subject_(subject), arms_(std::move(arms)) {}
     bool run(Runtime& runtime, Value& out) const override {
+      const Node* body = nullptr;
+      if (!choose(runtime, body)) return false;
+      if (body != nullptr) return body->run(runtime, out);
+      // When no arm matches, the value is Nothing.
+      out = Value();
+      return true;
+    }
+    bool exec(Runtime& runtime) const override {
+      const Node* body = nullptr;
+      if (!choose(runtime, body)) return false;
+      return body == nullptr || body->exec(runtime);
+    }
+
+   private:
+    // The body of the first arm that matches; `body` is left as it is when none does. The subject
+    // is released on return, before the body runs: a body that changes the list or map matched on
+    // then finds it unshared and need not copy it.
+    bool choose(Runtime& runtime, const Node*& body) const {
       Value subject;
       // The subject is evaluated once and compared with each pattern in turn.
       if (!subject_.run(runtime, subject)) return false;
@@ -304,14 +334,15 @@
         Value pattern;
         if (!arm.pattern->run(runtime, pattern)) return false;
         // Worked: subject 2 with arms `1` and `otherwise`. Pattern 1 runs and differs, then the
-        // otherwise pattern runs and its arm is chosen. When no arm matches, the value is Nothing.
-        if (equals(subject, pattern) || arm.is_otherwise) return arm.body->run(runtime, out);
-      }
-      out = Value();
-      return true;
-    }
-
-   private:
+        // otherwise pattern runs and its arm is chosen.
+        if (equals(subject, pattern) || arm.is_otherwise) {
+          body = arm.body;
+          break;
+        }
+      }
+      return true;
+    }
+
     const Node& subject_;
     std::vector<Arm> arms_;
   };
@@ -326,6 +357,23 @@
     ConfidenceMatch(const Node& subject, std::vector<Arm> arms)
         : subject_(subject), arms_(std::move(arms)) {}
     bool run(Runtime& runtime, Value& out) const override {
+      const Node* body = nullptr;
+      if (!choose(runtime, body)) return false;
+      if (body != nullptr) return body->run(runtime, out);
+      // When no arm matches, the value is Nothing.
+      out = Value();
+      return true;
+    }
+    bool exec(Runtime& runtime) const override {
+      const Node* body = nullptr;
+      if (!choose(runtime, body)) return false;
+      return body == nullptr || body->exec(runtime);
+    }
+
+   private:
+    // The body of the first arm whose level fits; `body` is left as it is when none does. As in
+    // Match, the subject is released before the body runs.
+    bool choose(Runtime& runtime, const Node*& body) const {
       Value subject;
       if (!subject_.run(runtime, subject)) return false;
       // Worked: an AI result at 0.7 selects a "probable" arm. A plain number counts as 1.0 and can
@@ -333,13 +381,14 @@
       const double confidence = confidence_of(subject);
       for (const Arm& arm : arms_) {
         // The first matching arm wins, so a later arm with the same level never runs.
-        if (level_matches(*arm.level, confidence)) return arm.body->run(runtime, out);
-      }
-      out = Value();
-      return true;
-    }
-
-   private:
+        if (level_matches(*arm.level, confidence)) {
+          body = arm.body;
+          break;
+        }
+      }
+      return true;
+    }
+
     const Node& subject_;
     std::vector<Arm> arms_;
   };
@@ -413,9 +462,10 @@
     Need(const Node& condition, const std::optional<std::string>& otherwise)
         : condition_(condition), otherwise_(otherwise) {}
     bool run(Runtime& runtime, Value& out) const override {
-      Value condition;
-      if (!condition_.run(runtime, condition)) return false;
-      if (!is_truthy(condition)) {
+      // Only the truth of the condition matters, so it is run as a test.
+      bool holds = false;
+      if (!condition_.test(runtime, holds)) return false;
+      if (!holds) {
         // The statement's result is whatever fail_with returns after recording the given text, or
         // the default text when none was written.
         return runtime.fail_with(otherwise_ ? *otherwise_ : std::string(kPreconditionFailed));
@@ -439,6 +489,11 @@
       // value becomes the statement's.
       return body_.run(runtime, out) || (!runtime.returning_ && on_fail_.run(runtime, out));
     }
+    // The same rule with the value unused, so neither block makes one. A `return` passing through
+    // still skips on_fail.
+    bool exec(Runtime& runtime) const override {
+      return body_.exec(runtime) || (!runtime.returning_ && on_fail_.exec(runtime));
+    }
 
    private:
     const Node& body_;
@@ -449,19 +504,20 @@
    public:
     Assume(const Node& condition, const Node& but_if_wrong)
         : condition_(condition), but_if_wrong_(but_if_wrong) {}
-    bool run(Runtime& runtime, Value& out) const override {
-      Value condition;
-      if (!condition_.run(runtime, condition)) return false;
+    // The statement's value is always Nothing, so all of its work is in exec.
+    bool run(Runtime& runtime, Value& out) const override {
+      if (!exec(runtime)) return false;
+      out = Value();
+      return true;
+    }
+    bool exec(Runtime& runtime) const override {
+      bool holds = false;
+      if (!condition_.test(runtime, holds)) return false;
+      if (holds) return true;
       // A false assumption is no failure in itself. The recovery block runs, and only its own
-      // failure fails the statement.
-      if (!is_truthy(condition)) {
-        runtime.out() << kAssumptionFailed;
-        // `condition` is reused to take the recovery block's value, which is thrown away. The
-        // statement's value is always Nothing.
-        if (!but_if_wrong_.run(runtime, condition)) return false;
-      }
-      out = Value();
-      return true;
+      // failure fails the statement. The block's value is never used.
+      runtime.out() << kAssumptionFailed;
+      return but_if_wrong_.exec(runtime);
     }
 
    private:
@@ -478,6 +534,12 @@
       PretendScope scope(runtime.pretend);
       runtime.out() << kPretendBanner;
       return body_.run(runtime, out);
+    }
+    // The same with the body's value unused: the mode and the banner do not depend on it.
+    bool exec(Runtime& runtime) const override {
+      PretendScope scope(runtime.pretend);
+      runtime.out() << kPretendBanner;
+      return body_.exec(runtime);
     }
 
    private:
@@ -519,9 +581,26 @@
           const Node& otherwise)
         : check_(check), target_(target), custom_(std::move(custom)), otherwise_(otherwise) {}
     bool run(Runtime& runtime, Value& out) const override {
+      bool passed = true;
+      if (!perform(runtime, passed)) return false;
+      // The result is the pass flag, never the otherwise block's value.
+      out = Value::boolean(passed);
+      return true;
+    }
+    // Used when the pass flag is unused; everything the check prints and runs stays the same.
+    bool exec(Runtime& runtime) const override {
+      bool passed = true;
+      return perform(runtime, passed);
+    }
+
+   private:
+    // Judges every condition against one evaluation of the target; whether all held goes into
+    // `passed`. The target is released on return, so an otherwise block that changes the checked
+    // list or map finds it unshared and need not copy it.
+    bool examine(Runtime& runtime, bool& passed) const {
       Value target;
       if (!target_.run(runtime, target)) return false;
-      bool passed = true;
+      passed = true;
       for (std::size_t i = 0; i < check_.conditions.size(); ++i) {
         bool held = false;
         if (!holds(runtime, i, target, held)) return false;
@@ -529,9 +608,16 @@
         // from running and printing their own failure lines.
         passed = passed && held;
       }
+      return true;
+    }
+
+    // The whole check but for its value: the conditions, then the passed line or the otherwise
+    // block, then the proof line.
+    bool perform(Runtime& runtime, bool& passed) const {
+      if (!examine(runtime, passed)) return false;
       if (passed) {
         runtime.out() << kCheckPassed;
-      } else if (!otherwise_.run(runtime, out)) {
+      } else if (!otherwise_.exec(runtime)) {
         return false;
       }
       // The proof line is printed whether or not the check passed. Worked: prove_with ["a", "b"]
@@ -544,12 +630,9 @@
         }
         runtime.out() << proof << '\n';
       }
-      // The result is the pass flag, never the otherwise block's value.
-      out = Value::boolean(passed);
-      return true;
-    }
-
-   private:
+      return true;
+    }
+
     // Field and confidence conditions are judged straight from the target. Any other kind runs the
     // node compiled for this index.
     bool holds(Runtime& runtime, std::size_t index, const Value& target, bool& held) const {
@@ -570,9 +653,7 @@
         }
         return true;
       }
-      Value value;
-      if (!custom_[index]->run(runtime, value)) return false;
-      held = is_truthy(value);
+      if (!custom_[index]->test(runtime, held)) return false;
       if (!held) runtime.out() << "  check failed: condition not met\n";
       return true;
     }
